When a target gamut gets no correction, the critical log line says that a gamut's points make no RGB system or that a white cannot be shown by the primaries. It does not say which applies, or whether the source or the target is at fault, so whoever reads the log has to work that out by hand. Please have the log also name the first white and set of primaries whose luminance shares rule the correction out, with those shares where they exist. Leave the critical line, the stored coefficients and the coverage unchanged.

Today `logWhatCannotBeShown` looks at the row sums of the finished matrix. When a row sums to zero or less, it writes one `qCritical` line with the target's name and a text that offers two explanations joined by "or". The function receives only the coefficients and the name, so it cannot be more precise: nine zeros look the same whether the source was never measured or the target's white lies outside the wall's triangle. These two cases call for different action, because the first needs a measurement and the second needs a different target.

The information exists one step earlier. `computeSingleCoef` holds both sets of primaries and both whites, and the adapter offers `MWRGBxy2RGBLratio`, which gives the shares of red, green and blue in the luminance of a white. Its documentation says that all three are zero where the input makes no RGB system, and that a share below 0 means a white outside the triangle. The matrix function documents its own limit as a share below a millionth, and it applies that limit to three combinations: each white by its own primaries, and the target's white by the source's primaries. Repeating these three checks after a failure explains most refusals without any new colour maths here.

I put this in a separate function, `logWhyNoCorrection`, and let `logWhatCannotBeShown` return whether it logged. The alternative is to pass four more arguments into `logWhatCannotBeShown` and mix the row test with the diagnosis. With a `bool`, the row test stays about the matrix, and the shares are computed only after a failure, so a normal computation makes no extra adapter calls.

I write the cause as a second line at warning level and do not extend the critical text. Someone may well filter logs or match messages on that text, so it should stay as it is. Info level would be wrong for the cause, since it would disappear when info messages are off, which is probably the case on many installations. The input table in the log cannot replace the cause either, because it gives raw coordinates and leaves the geometry to the reader.

Order matters, because one fault can spoil two checks. If the source's primaries are unusable, the target's white on those primaries fails as well. I therefore check the source by itself first, then the target by itself, then the target's white on the source's primaries, and stop at the first failure. A log with two independent faults names only the first one, and the second appears once the first is mended. That seems better than several lines that partly repeat each other.

Take a source record with all points at zero, as a record has before anything is measured. The matrix is nine zeros, and above info level the present code writes only the critical line. With the new code a warning follows, saying that the source's white on the source's primaries makes no RGB system.

For the second case, take source primaries red (0.6, 0.3), green (0.3, 0.6) and blue (0.1, 0.1) with white (0.3, 0.3), and target primaries red (0.7, 0.3), green (0.3, 0.7) and blue (0.1, 0.1) with white (0.47, 0.50). Each white lies inside its own triangle, but the target's white lies outside the source's. The present output is again the same critical line. The new warning names the target's white on the source's primaries and gives red 0.3, green 0.72 and blue -0.02, so the negative blue share is plain to see.

One kind of refusal stays unexplained: a drive can round to nothing although every share passes the limit, and a host's own library may return a bad row for reasons of its own. Then no check fails and the critical line stands alone, which is better than a guessed cause. A share that is not a number fails the `>=` comparisons, so it is reported and not skipped. Tests should pin down the two examples above, an unusable target with a sound source, and a correctable pair that writes no warning. They should also check that the critical text and the stored zeros are unchanged. The opening comment needs the new step too, and its remark about both log functions has to name them, because the new function does not depend on info messages.

@@ -3,8 +3,9 @@
  * coefficients and two coverage figures, through one shared colour-library adapter. createCoef
  * takes the source's primaries and white and passes them to computeSingleCoef. That function reads
  * the target's own primaries and white, logs the inputs, has the adapter fill the matrix and logs
- * it. It then warns on any row that sums to zero or less, stores the coefficients in the target
- * and asks the adapter for the coverage. Both log functions return at once when info messages are
+ * it. If a row sums to zero or less, it logs that as critical, followed by the white and primaries
+ * that cause it where their luminance shares tell. It stores the coefficients in the target and
+ * asks the adapter for the coverage. logInput and logOutput return at once when info messages are
  * off.
  */
 #include "computenicccoef.h"
@@ -51,8 +52,8 @@
 }
 
 /// Zeros turn a wall dark, and a row that sums to zero or less, which a host's own colour library may give, takes a
-/// primary out of white: neither goes out in silence.
-void logWhatCannotBeShown(const std::vector<short>& coefficients, const QString& target)
+/// primary out of white: neither goes out in silence. Returns whether it logged.
+bool logWhatCannotBeShown(const std::vector<short>& coefficients, const QString& target)
 {
     // Goes through the matrix three entries at a time; the first bad row logs once and ends the
     // loop. Nine zeros fail at row 0, because 0 + 0 + 0 is not above 0.
@@ -63,6 +64,42 @@
             continue;
         qCritical() << "no gamut correction for" << target
                     << ": a gamut's points make no RGB system, or a white cannot be shown by the primaries";
+        return true;
+    }
+    return false;
+}
+
+/// Names the first white that its primaries cannot show, as far as the luminance shares tell. They tell nothing where
+/// a drive only rounds to zero: then this logs nothing.
+void logWhyNoCorrection(const ColorGamutPARM& target, const ColorGamutPARM& source, const OnePointLxy& targetWhite,
+                        const OnePointLxy& sourceWhite)
+{
+    constexpr double leastShare = 1e-6; // MICCMatrixCoef has no correction for a share below this
+    struct Check
+    {
+        const char* what;
+        const ColorGamutPARM& primaries;
+        const OnePointLxy& white;
+    };
+    // Each gamut by itself comes first: an unusable source would fail the last check too.
+    const Check checks[] = {
+        {"the source's white on the source's primaries", source, sourceWhite},
+        {"the target's white on the target's primaries", target, targetWhite},
+        {"the target's white on the source's primaries", source, targetWhite},
+    };
+    for (const Check& check : checks) {
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        iccObject.MWRGBxy2RGBLratio(check.primaries, check.white, &red, &green, &blue);
+        if (red >= leastShare && green >= leastShare && blue >= leastShare)
+            continue;
+        QDebug line = qWarning() << check.what;
+        if (red == 0.0 && green == 0.0 && blue == 0.0)
+            line << "makes no RGB system";
+        else
+            line << "has luminance shares red" << QString::number(red, 'g', 6) << "green"
+                 << QString::number(green, 'g', 6) << "blue" << QString::number(blue, 'g', 6);
         return;
     }
 }
@@ -98,7 +135,8 @@
     // value.
     iccObject.MICCMatrixCoef(coefficients.data(), &whiteLumRatio, targetPrimaries, source, targetWhite, sourceWhite);
     logOutput(coefficients);
-    logWhatCannotBeShown(coefficients, QString::fromStdString(target.name));
+    if (logWhatCannotBeShown(coefficients, QString::fromStdString(target.name)))
+        logWhyNoCorrection(targetPrimaries, source, targetWhite, sourceWhite);
     // Each short becomes an unsigned short: 1024 stays 1024, while -1 becomes 65535.
     target.coeff.setCoeffs(std::vector<unsigned short>(coefficients.begin(), coefficients.end()));
 
